Tidy how raw settings values become fields when the settings text is read. Three of the four Parse overloads repeat the same test for a present, non-empty value, and the fourth uses a slightly different one, so the rule about when a default survives is spread over four functions and easy to break when a field type is added. LeadingInt also tests for a leading minus sign twice and carries an index just to skip the sign. State the default rule in one place and simplify the sign handling. Parsed results must stay exactly as they are.

Each Parse overload currently receives the optional returned by doc.Get and decides for itself whether to touch the field. The int, bool and char versions all open with `if (raw && !raw->empty())`, while the string version only checks `if (raw)`. The difference is deliberate: an empty text is a real value, while an empty number, flag or letter means "keep the default". But that policy has to be pieced together from four conditions and two comments, and the conversions themselves are one expression each.

The cause is that two questions share one function: whether a value applies at all, and what it means for a given type. Only the second depends on the type in any detail. The first needs just one fact about the field, namely whether it is a text. ParseSettings already holds both the raw value and row.field, so it can answer the first question once per key, before std::visit picks the conversion.

I therefore let Parse take a std::string_view and only convert. ParseSettings skips the key when raw is absent, or when raw is empty and the field is not a text. I get the text test from std::holds_alternative on the member-pointer type, because row.field already records which kind of member it refers to. A separate flag in the key table would repeat that information and could disagree with it.

A smaller alternative is to keep the optional parameter and wrap the repeated condition in a helper. That shortens the conditions, but every overload still has to remember to call it, so a new field type could still get the rule wrong. A single Parse template with a compile-time branch per type would also work, but it would replace four short overloads with one longer function, which I find harder to read.

LeadingInt has a similar, smaller repetition. It compares text[0] with '-' once for negative and again when choosing the start index, with an emptiness check each time. Since text is a std::string_view passed by value, I can ask starts_with, which is safe on empty text, and drop the sign with remove_prefix without affecting the caller. The loop then runs over characters and stops at the first one that is not a digit. starts_with needs C++20, which the defaulted operator== in ConnectionSettings already requires. I keep the hand-written loop instead of std::from_chars, because that function rejects a leading plus and leaves its output alone on overflow, while this one accepts the plus and holds the value at the limit.

For "-12abc" the present loop starts at index 1, gathers 12, stops at 'a' and returns -12; the new loop sees "12abc" after the prefix is removed and gives the same -12. For "99999999999" both versions cap value at kLimit, and the unchanged final return brings it down to INT_MAX. A lone "+" still gives 0. With an empty value for expiredtime, today the int overload leaves the default of 1 in place; afterwards ParseSettings skips the key before Parse runs, so it is still 1. An empty messagecenter still replaces its non-empty default, because that field is a text.

One precondition becomes implicit: the char overload reads raw[0], which is only valid for a non-empty value. The check in ParseSettings guarantees that, and I put a comment above the overloads saying so. The views passed to Parse point into *raw, which lives until the end of the loop iteration, and the string overload copies into the field, so nothing dangles. Once no signature names std::optional, the direct include of that header has no purpose here; the type still arrives through the declaration of IniDocument::Get.

No caller should notice any of this, since ParseSettings keeps its signature and its results. Tests should pin down the boundary between the two kinds of field: an absent key, an empty text, and an empty integer, flag and parity. For integers, a sign on its own, trailing letters and values past both ends of the int range are worth covering. The fuzz target, which parses, writes and parses again, gives a useful further check that the two directions still agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -45,13 +44,14 @@
 // digits; anything after them is ignored, no digits give 0, and values
 // beyond the int range are held at its ends.
 int LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     constexpr long long kLimit = -static_cast<long long>(INT_MIN);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(kLimit, value * 10 + (text[i] - '0'));
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(kLimit, value * 10 + (c - '0'));
+    }
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
@@ -93,21 +93,14 @@
 
 std::string Format(char value) { return std::string(1, ParityLetter(value)); }
 
-// A present text is taken even when empty.
-void Parse(const std::optional<std::string>& raw, std::string& field) {
-    if (raw) field = std::string(CutToCharacters(OneLine(*raw), kMaxSettingText));
+// Each Parse converts the value of a present key. ParseSettings passes an
+// empty value only for a text, so the others may rely on a first character.
+void Parse(std::string_view raw, std::string& field) {
+    field = CutToCharacters(OneLine(raw), kMaxSettingText);
 }
-// An absent or empty value keeps the default, as the profile functions do
-// for integers.
-void Parse(const std::optional<std::string>& raw, int& field) {
-    if (raw && !raw->empty()) field = LeadingInt(*raw);
-}
-void Parse(const std::optional<std::string>& raw, bool& field) {
-    if (raw && !raw->empty()) field = LeadingInt(*raw) != 0;
-}
-void Parse(const std::optional<std::string>& raw, char& field) {
-    if (raw && !raw->empty()) field = ParityLetter((*raw)[0]);
-}
+void Parse(std::string_view raw, int& field) { field = LeadingInt(raw); }
+void Parse(std::string_view raw, bool& field) { field = LeadingInt(raw) != 0; }
+void Parse(std::string_view raw, char& field) { field = ParityLetter(raw[0]); }
 
 }  // namespace
 
@@ -126,7 +119,12 @@
     ConnectionSettings settings;
     for (const SettingKey& row : kKeys) {
         const auto raw = doc.Get(row.section, row.key);
-        std::visit([&](auto member) { Parse(raw, settings.*member); }, row.field);
+        // A present text is taken even when empty. Any other field keeps its
+        // default when the value is absent or empty, as the profile functions
+        // do for integers.
+        const bool isText = std::holds_alternative<std::string ConnectionSettings::*>(row.field);
+        if (!raw || (raw->empty() && !isText)) continue;
+        std::visit([&](auto member) { Parse(*raw, settings.*member); }, row.field);
     }
     return settings;
 }
